The MIDI input window tests strike the input only once per case, with one drum at a time. They therefore do not show that several drums struck in a row sound in order with their own velocities. They do not cover hits after the chosen source is unplugged, replaced or switched to 无. The take test stops once the row is on, so undoing and redoing a take goes unchecked, as do hits outside a take. Please cover these cases, keeping every existing check, because players would notice a regression in any of them at once.

The hit test strikes one drum, `kStruck`, at velocity 99 and waits for its note-off. That proves the path from the input to the output, but it proves it for a single message. If the forwarding kept only the latest hit, mixed up velocities between neighbouring hits or forgot the note-off of all but one drum, that test would still pass. Someone playing pads produces several drums within a few milliseconds, so that is the case I want pinned down first.

The take test has a similar limit. It turns 录音 on, strikes once, waits until one of the rows from 4 up holds an `X`, checks that the row's include box is on, then stops and switches recording off. Nothing after the stop is checked. The editor's header promises that a take is one undo step, and this file is where a hit goes through the whole window, so this is a sensible place to hold it to that promise.

The opposite case is missing too. The same header says that hits are written while recording is on and a test plays. Both conditions matter, so I want one row with recording on while idle and one with a test playing while recording is off. In both, the hit must still sound, because hearing a drum does not depend on recording, and the rows that a take would fill must stay empty.

The last gap is the source. `TMidiInputChoice` keeps the chosen id and reconnects it when it reappears. What I want to check in terms of sound is what happens after an unplug, after choosing another source in the meantime, and after choosing 无. The interesting trap is the old source coming back: the kept choice is then the newer one, so the window must not jump back.

I considered adding more data rows to the existing hit test instead. Its body is built around one drum and compares the thread that sent the note with the thread that struck it. Mixing sequences and source changes into it would blur that. Separate test functions keep each failure readable, and the existing function keeps its checks as they are.

A few helpers make the new cases short. `Strike` plays a list of note and velocity pairs from one separate thread, joins it and returns how many hits the input reported. `DrumNoteOns` returns the note-ons of status 0x99 from the log in the order sent. `DrumNoteOff` looks for status 0x89 and the given note. The last one is exactly the condition that the hit test currently spells out in a lambda, so that test can use it without losing anything.

For the sequence I pick three distinct drums: 49 at velocity 1, 51 at 64 and 57 at 127. With the present hit test only 49 at 99 is ever compared. With the new one, `DrumNoteOns` has to equal those three pairs in that order immediately after `Strike` returns 3, and then each of the notes 49, 51 and 57 must get its own note-off. I avoid striking the same note twice here, because whether a repeated note sends a note-off first is a separate question that I do not want to decide in this test.

That comparison needs no waiting for the note-ons. The existing test already requires the message to be in the log before the input's `Play` call returns, and `Strike` joins its thread, so a plain `QCOMPARE` is right. Using a retrying comparison there would quietly accept a version that goes through the window's event loop. The note-offs come later by design, so those are polled with `QTRY_VERIFY`.

For the source changes I start with Pads chosen and leave only Keystation in the list. I wait until the window has read the new list, then `Strike` has to return 0, no drum note may be in the log, and the submenu has to show 无 as checked. After choosing Keystation a hit sounds again. When Pads is plugged back in, the connected id must still be that of Keystation, and a hit on drum 51 must sound. Choosing 无 finally makes `Strike` return 0 again with an empty list of drum notes.

A check that nothing gets written is only worth something if there was time for it to happen. In the case outside a take I therefore wait for the struck drum's note-off before counting the steps. That gives the event loop a real interval, tied to something observable, rather than an arbitrary sleep. The count over rows 4 to 7, which `kBusy` leaves off, must then be 0.

To show that a take is one undo step, one written step is weak evidence, since one hit and one take are then the same thing. I therefore strike the same drum again on each poll until at least two steps hold an `X`. At tempo 240 a sixteenth lasts 62.5 ms, so hits spread over successive polls soon reach another step. This does not depend on a precise delay, which could land on the same step after a full turn of the loop on a slow machine.

After playback stops and recording is off, I take the number of written steps as the reference. Suppose it is 2: one trigger of `UndoAction` must bring it to 0 and switch the row's include box off, and one trigger of `RedoAction` must bring back 2 with the box on. An implementation that recorded each hit as its own step would leave 1 after the undo and fail. Today that same situation passes, because the test ends right after the stop.

I read the reference count only after the stop, not when the second step appears. The header says that ending a take writes what is left of it, so a hit struck just before the stop may still add a step. Counting earlier would make the redo comparison depend on timing. The tempo is set before the take begins, so even if that were an undo step of its own, the single undo here would concern the take.

Everything is confined to the tests, and no behaviour of the program changes. The expectations rest on what the headers of the window, the input choice and the recording input state, and on checks this file already makes. The one thing I infer is that the take is probably closed synchronously when playback stops. I still poll for `UndoAction` being enabled, so that a slightly later close does no harm.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -111,6 +112,47 @@
   return std::nullopt;
 }
 
+// Drums struck, each a note and a velocity.
+using THits = std::vector<std::pair<int, int>>;
+
+// The drum channel's note-ons in the log, in the order sent.
+THits DrumNoteOns(const TRecordingDevice& devices) {
+  THits hits;
+  for (const TRecordedMessage& message : devices.Log())
+    if (message.Kind == TRecordedMessage::rkShort && message.Status() == 0x99)
+      hits.emplace_back(message.Data1(), message.Data2());
+  return hits;
+}
+
+// Whether the log holds the drum channel's note-off of `note`.
+bool DrumNoteOff(const TRecordingDevice& devices, int note) {
+  for (const TRecordedMessage& message : devices.Log())
+    if (message.Kind == TRecordedMessage::rkShort && message.Status() == 0x89 &&
+        message.Data1() == note)
+      return true;
+  return false;
+}
+
+// Plays `hits` on the input from a thread of its own; how many it reported.
+int Strike(TRecordingMidiInput& input, const THits& hits) {
+  int reported = 0;
+  std::thread([&] {
+    for (const auto& hit : hits)
+      if (input.Play(hit.first, hit.second)) ++reported;
+  }).join();
+  return reported;
+}
+
+// The steps set in the rows kBusy leaves off, where a take puts new drums.
+int StepsWritten(TEditDrumStyleForm& form) {
+  int steps = 0;
+  for (int row = 4; row < kDrumTrackCount; ++row) {
+    const std::string text = PatternText(form, row);
+    steps += static_cast<int>(std::count(text.begin(), text.end(), 'X'));
+  }
+  return steps;
+}
+
 void ForgetChosenSource() {
   QSettings(QStringLiteral("velmora"), QStringLiteral("drum-editor"))
       .remove(QStringLiteral("midi/inputSource"));
@@ -132,7 +174,11 @@
   void aSourcePluggedInWhileRunningShowsInTheSubmenu();
   void aHitSoundsAtOnceAsADrum_data();
   void aHitSoundsAtOnceAsADrum();
+  void aRunOfHitsSoundsInTheOrderStruck();
+  void aHitSoundsOnlyWhileItsSourceIsListenedTo();
   void withNoSourceChosenATestPlaySendsWhatItSendsWithoutAnInput();
+  void aHitOutsideATakeSoundsAndLeavesThePatternAlone_data();
+  void aHitOutsideATakeSoundsAndLeavesThePatternAlone();
   void aHitWhileATakeIsRecordedIsWrittenIntoThePattern();
 
  private:
@@ -287,14 +333,56 @@
   QCOMPARE(atReturn->Thread, inputThread);
 
   // It ends by itself, whatever the test does meanwhile.
-  QTRY_VERIFY([&] {
-    for (const TRecordedMessage& message : Fixture->Devices.Log())
-      if (message.Kind == TRecordedMessage::rkShort && message.Status() == 0x89 &&
-          message.Data1() == kStruck)
-        return true;
-    return false;
-  }());
+  QTRY_VERIFY(DrumNoteOff(Fixture->Devices, kStruck));
   QCOMPARE(form.Engine().Start(), playing);
+}
+
+void TMidiInputWindowTest::aRunOfHitsSoundsInTheOrderStruck() {
+  TEditDrumStyleForm& form = CreateWithInput({kPads});
+  ChooseInMenu(form, QStringLiteral("Pads MIDI 1"));
+  QTRY_COMPARE(Input->Connected(), kPads.Id);
+  Fixture->Devices.ClearLog();
+  const THits hits{{kStruck, 1}, {51, 64}, {57, 127}};
+  QCOMPARE(Strike(*Input, hits), 3);
+  // All sent by the time the input's calls returned, each at its velocity.
+  QCOMPARE(DrumNoteOns(Fixture->Devices), hits);
+  // Every one of them ends, not the last alone.
+  for (const auto& hit : hits) QTRY_VERIFY(DrumNoteOff(Fixture->Devices, hit.first));
+}
+
+void TMidiInputWindowTest::aHitSoundsOnlyWhileItsSourceIsListenedTo() {
+  TEditDrumStyleForm& form = CreateWithInput({kPads, kKeys});
+  ChooseInMenu(form, QStringLiteral("Pads MIDI 1"));
+  QTRY_COMPARE(Input->Connected(), kPads.Id);
+
+  // Unplugged: nothing is listened to, and the submenu says so.
+  Input->SetSources({kKeys});
+  QTRY_COMPARE(form.InputChoice().Sources().size(), std::size_t{1});
+  Fixture->Devices.ClearLog();
+  const THits first{{kStruck, 100}};
+  QCOMPARE(Strike(*Input, first), 0);
+  QVERIFY(DrumNoteOns(Fixture->Devices).empty());
+  QCOMPARE(ReadInputMenu(form).Checked, QStringList{"无"});
+
+  ChooseInMenu(form, QStringLiteral("Keystation"));
+  QTRY_COMPARE(Input->Connected(), kKeys.Id);
+  QCOMPARE(Strike(*Input, first), 1);
+  QCOMPARE(DrumNoteOns(Fixture->Devices), first);
+
+  // The earlier choice comes back: the later one stays.
+  Input->SetSources({kPads, kKeys});
+  QTRY_COMPARE(form.InputChoice().Sources().size(), std::size_t{2});
+  QCOMPARE(Input->Connected(), kKeys.Id);
+  Fixture->Devices.ClearLog();
+  const THits second{{51, 90}};
+  QCOMPARE(Strike(*Input, second), 1);
+  QCOMPARE(DrumNoteOns(Fixture->Devices), second);
+
+  ChooseInMenu(form, QStringLiteral("无"));
+  QTRY_COMPARE(Input->Connected(), std::string());
+  Fixture->Devices.ClearLog();
+  QCOMPARE(Strike(*Input, first), 0);
+  QVERIFY(DrumNoteOns(Fixture->Devices).empty());
 }
 
 // Messages are compared up to the eighth drum note of the test: the engine's
@@ -341,6 +429,33 @@
   QCOMPARE(withInput, withoutInput);
 }
 
+void TMidiInputWindowTest::aHitOutsideATakeSoundsAndLeavesThePatternAlone_data() {
+  QTest::addColumn<bool>("recording");
+  QTest::addColumn<bool>("playing");
+  QTest::newRow("录音 on, idle") << true << false;
+  QTest::newRow("录音 off while a test plays") << false << true;
+}
+
+void TMidiInputWindowTest::aHitOutsideATakeSoundsAndLeavesThePatternAlone() {
+  QFETCH(bool, recording);
+  QFETCH(bool, playing);
+  TEditDrumStyleForm& form = CreateWithInput({kPads});
+  ChooseInMenu(form, QStringLiteral("Pads MIDI 1"));
+  QTRY_COMPARE(Input->Connected(), kPads.Id);
+  form.RecordAction()->setChecked(recording);
+  if (playing) {
+    QTest::mouseClick(form.Controls().StartButton, Qt::LeftButton);
+    QTRY_VERIFY(DrumNoteOn(Fixture->Devices, 36).has_value());
+  }
+  QCOMPARE(Strike(*Input, {{kStruck, 100}}), 1);
+  QVERIFY(DrumNoteOn(Fixture->Devices, kStruck).has_value());
+  // Until the drum has ended there was time enough to write it.
+  QTRY_VERIFY(DrumNoteOff(Fixture->Devices, kStruck));
+  QCOMPARE(StepsWritten(form), 0);
+  if (playing) QTest::mouseClick(form.Controls().StartButton, Qt::LeftButton);
+  form.RecordAction()->setChecked(false);
+}
+
 // The input's hits reach the take as they reach the output: struck on a
 // drum no track plays, the hit takes a row that is off.
 void TMidiInputWindowTest::aHitWhileATakeIsRecordedIsWrittenIntoThePattern() {
@@ -353,18 +468,35 @@
   form.RecordAction()->setChecked(true);
   QTest::mouseClick(form.Controls().StartButton, Qt::LeftButton);
   QTRY_VERIFY(DrumNoteOn(Fixture->Devices, 36).has_value());
-  bool reported = false;
-  std::thread([&] { reported = Input->Play(kStruck, 100); }).join();
-  QVERIFY(reported);
+  const THits hit{{kStruck, 100}};
+  QCOMPARE(Strike(*Input, hit), 1);
   auto written = [&form] {
     for (int row = 4; row < 8; ++row)
       if (PatternText(form, row).find('X') != std::string::npos) return row;
     return -1;
   };
   QTRY_VERIFY(written() >= 0);
-  QVERIFY(form.Controls().IncludeCheckBoxes[written()]->isChecked());
+  const int row = written();
+  QVERIFY(form.Controls().IncludeCheckBoxes[row]->isChecked());
+  // Struck on while the pattern loops, until another step is written too.
+  auto twoStepsWritten = [&] {
+    if (StepsWritten(form) >= 2) return true;
+    Strike(*Input, hit);
+    return false;
+  };
+  QTRY_VERIFY(twoStepsWritten());
   QTest::mouseClick(form.Controls().StartButton, Qt::LeftButton);
   form.RecordAction()->setChecked(false);
+
+  // All the hits of the take go, and come back, in one step.
+  QTRY_VERIFY(form.UndoAction()->isEnabled());
+  const int steps = StepsWritten(form);
+  form.UndoAction()->trigger();
+  QCOMPARE(StepsWritten(form), 0);
+  QVERIFY(!form.Controls().IncludeCheckBoxes[row]->isChecked());
+  form.RedoAction()->trigger();
+  QCOMPARE(StepsWritten(form), steps);
+  QVERIFY(form.Controls().IncludeCheckBoxes[row]->isChecked());
 }
 
 QTEST_MAIN(TMidiInputWindowTest)
